The command syntax table only gives right answers while two unwritten agreements hold. A command's entry for "any other sub-letter" must stand after its specific entries, and a separate string must list every command that has sub-letters. If someone adds a form and forgets either one, the lookup silently returns the wrong syntax, and tools that read screen files then disagree with the player.

Please make the lookup independent of entry order and of that separate list. Contradictory, duplicate or missing sub-letter entries should stop the build. Lookup results for all lines must stay as they are.

FindCommandSyntax walks kSyntax from the top and returns the first entry that fits. An entry fits when its letter matches and one of three things holds: the command is not in kWithSubLetter, the entry's subLetter is 0, or its subLetter equals the second character of the line. An entry with subLetter 0 therefore accepts every line of its command, so its position in the array decides whether the more specific entries are ever reached.

Today that position is right for the five commands concerned, "H", "K", "m", "t" and "w". Their general entry follows their specific ones, and the comment above the table asks for this order. Nothing enforces it, though. Take the line "KZ 1 2 3 4 5 6 7 8": the present table returns the "KZ" entry, which reads eight numbers from character 3. If the general "K" entry were moved above it, the same line would get six numbers, one optional number and doesSomething = false, and the compiler would accept that without a word.

The second agreement is kWithSubLetter. Suppose someone gives "L" an entry with its own subLetter and does not add 'L' to that string. hasSubLetter is then false for "L", so the loop returns whichever "L" entry comes first for any "L" line, whatever its second character is. The string repeats a fact that the table already states through its subLetter fields, and the two can drift apart.

The consequence matters because this table exists for tools that read screen files without running them, and they are meant to take the same numbers and names as the player does. The screen file walk in the authoring code gets its syntax from this function. A wrong entry would not crash anything; it would probably make the presentation checker report a sound line or pass a broken one.

The smallest repair would be to keep one table and have the loop remember the subLetter 0 entry while it looks for an exact match. That removes the dependence on order and makes kWithSubLetter unnecessary. It would still say nothing about two entries for the same sub-letter, or about a command that has specific entries but no general one. In the second case an unknown sub-letter would yield nullptr, which by contract means that the first character is no command at all.

I prefer to let the structure carry the distinction. The five general entries move, with their values unchanged, into a small table of their own, kOtherSubLetter. In kSyntax a command then has either one entry without a subLetter or one entry for each sub-letter it has a use for, never both. Under that rule at most one entry of kSyntax can fit a line, so the order of entries stops mattering. The lookup searches kSyntax first and turns to kOtherSubLetter only when nothing there fits.

Since both arrays are constexpr, the rule can be checked while compiling. Three conditions cover it. No two entries of kSyntax may fit the same line. A command has exactly one entry in kOtherSubLetter if it has sub-letter entries, and none if it has a plain entry. Finally, each entry in kOtherSubLetter must have no subLetter itself and must belong to a command that kSyntax knows. The forgotten case from above, a plain "L" entry beside one with a subLetter, now breaks the first condition and stops the build.

The overlap check compares each entry with each other one, which is quadratic in the size of the table. With a table this small that is a few thousand cheap comparisons at compile time and no cost at run time. It uses only range-based for loops in constexpr functions, which the language version already allows given the designated initialisers, so no further header is needed.

The "m" command needs care. On a line of at most four characters the present code sets sub to '\0', so that "mo" is not taken as a mode code there. I keep that statement exactly. "mo 7" has four characters, so sub becomes '\0', the "mo" entry does not fit, and the result is the kit mode entry, both now and afterwards. "mo 12" has five characters and gets the ModeCode entry, with its numbers starting at character 5, in both versions.

A line with a single character also has sub equal to '\0'. For a command with a plain entry, such as "x", the subLetter 0 test accepts it at once. For "H" alone no specific entry fits, because each of them has a nonzero subLetter, and the second search returns the general "H" entry with doesSomething = false. "Kq 1 2 3 4 5 6" takes the same route to the general "K" entry. A first character in neither table still falls through to nullptr, and so does an empty line, because the early return stays in place.

Callers see no difference in what the function gives them: the signature stays, the result still points to an entry with static storage, and the field values are the same. The only thing that changes is the address of the five general entries, which now lie in another array. That would matter only to code that does arithmetic on these pointers, and since the arrays sit in an unnamed namespace, no other file can relate them to a table start.

The comment above kSyntax has to change, because it describes the order that no longer counts. For tests, the existing check that a letter has a syntax exactly when it is a command letter still applies. Worth pinning down beside it are a known sub-letter, an unknown one and a missing one for each of the five commands, plus "mo" lines of four and five characters. The rules about the tables themselves need no run-time test, since a violation does not compile.

@@ -7,8 +7,9 @@
 using N = NamedFile;
 using L = FollowingLines;
 
-// Entries with a sub-letter come before the entry for any other sub-letter
-// of the same command, which is found last.
+// A command has either one entry without a sub-letter or one entry for each
+// sub-letter it has a use for; what it takes with any other sub-letter is
+// then in kOtherSubLetter. The order of the entries does not matter.
 constexpr CommandSyntax kSyntax[] = {
     {.letter = 'A'},
     {.letter = 'a', .numbers = 2},
@@ -27,7 +28,6 @@
     {.letter = 'H', .subLetter = 'N', .firstNumber = 3, .names = N::Picture},
     {.letter = 'H', .subLetter = 'y', .firstNumber = 3, .names = N::Picture},
     {.letter = 'H', .subLetter = 'n', .firstNumber = 3, .names = N::Picture},
-    {.letter = 'H', .firstNumber = 3, .doesSomething = false},
     {.letter = 'h', .firstNumber = 3, .names = N::Program},
     {.letter = 'I', .firstNumber = 3, .names = N::Include},
     {.letter = 'i', .firstNumber = 3, .names = N::SpeechProgram},
@@ -40,13 +40,11 @@
     {.letter = 'K', .subLetter = 'F', .firstNumber = 3, .numbers = 4, .optionalNumbers = 1},
     {.letter = 'K', .subLetter = 'A', .firstNumber = 3, .numbers = 5, .optionalNumbers = 1, .follows = L::Path},
     {.letter = 'K', .subLetter = 'Z', .firstNumber = 3, .numbers = 8},
-    {.letter = 'K', .firstNumber = 3, .numbers = 6, .optionalNumbers = 1, .doesSomething = false},
     {.letter = 'L', .numbers = 4},
     {.letter = 'l', .numbers = 1},
     // "mo" takes its code from character 5 only on a line of more than four
     // characters; FindCommandSyntax reads every other "m" line as a kit mode.
     {.letter = 'm', .subLetter = 'o', .firstNumber = 5, .numbers = 1, .meaning = NumberMeaning::ModeCode},
-    {.letter = 'm', .numbers = 1, .meaning = NumberMeaning::KitMode},
     // Colour a gets red b, green c, blue d in the VGA modes; the EGA modes
     // read only a palette register and its value.
     {.letter = 'n', .numbers = 2, .optionalNumbers = 2},
@@ -65,7 +63,6 @@
     {.letter = 't', .subLetter = 'v', .firstNumber = 3, .numbers = 4, .names = N::Font, .follows = L::LiveText},
     {.letter = 't', .subLetter = 'n', .firstNumber = 3},
     {.letter = 't', .subLetter = 'p', .firstNumber = 3},
-    {.letter = 't', .firstNumber = 3, .numbers = 2, .doesSomething = false},
     {.letter = 'U'},
     {.letter = 'u'},
     {.letter = 'v', .firstNumber = 3, .names = N::SoundPlayer},
@@ -78,7 +75,6 @@
     {.letter = 'w', .subLetter = 'o', .firstNumber = 3, .numbers = 1},
     {.letter = 'w', .subLetter = 's', .firstNumber = 3, .numbers = 1},
     {.letter = 'w', .subLetter = 'e', .firstNumber = 3, .numbers = 5},
-    {.letter = 'w', .firstNumber = 3, .optionalNumbers = 1, .doesSomething = false},
     {.letter = 'x'},
     // The sub-letter of "Y" is not read; the expected text follows the
     // three numbers.
@@ -88,20 +84,69 @@
     {.letter = 'z', .firstNumber = 3, .names = N::Program},
 };
 
-// Commands whose second character picks what they do.
-constexpr std::string_view kWithSubLetter = "HKmtw";
+// What the commands with sub-letter entries in kSyntax take when the line
+// has none of those sub-letters.
+constexpr CommandSyntax kOtherSubLetter[] = {
+    {.letter = 'H', .firstNumber = 3, .doesSomething = false},
+    {.letter = 'K', .firstNumber = 3, .numbers = 6, .optionalNumbers = 1, .doesSomething = false},
+    {.letter = 'm', .numbers = 1, .meaning = NumberMeaning::KitMode},
+    {.letter = 't', .firstNumber = 3, .numbers = 2, .doesSomething = false},
+    {.letter = 'w', .firstNumber = 3, .optionalNumbers = 1, .doesSomething = false},
+};
+
+// Whether some line fits both entries of kSyntax.
+constexpr bool Overlap(const CommandSyntax& a, const CommandSyntax& b) {
+    return a.letter == b.letter &&
+           (a.subLetter == 0 || b.subLetter == 0 || a.subLetter == b.subLetter);
+}
+
+constexpr bool NoEntriesOverlap() {
+    for (const CommandSyntax& a : kSyntax) {
+        for (const CommandSyntax& b : kSyntax) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// One entry in kOtherSubLetter for a command with sub-letter entries, none
+// for a command with a plain entry.
+constexpr bool OtherSubLettersCovered() {
+    for (const CommandSyntax& s : kSyntax) {
+        int others = 0;
+        for (const CommandSyntax& other : kOtherSubLetter) {
+            if (other.letter == s.letter) ++others;
+        }
+        if (others != (s.subLetter != 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool OtherEntriesBelong() {
+    for (const CommandSyntax& other : kOtherSubLetter) {
+        bool known = false;
+        for (const CommandSyntax& s : kSyntax) known = known || s.letter == other.letter;
+        if (!known || other.subLetter != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoEntriesOverlap(), "two entries of kSyntax fit the same line");
+static_assert(OtherSubLettersCovered(), "kOtherSubLetter does not match the sub-letters in kSyntax");
+static_assert(OtherEntriesBelong(), "kOtherSubLetter has an entry that kSyntax has no use for");
 
 }  // namespace
 
 const CommandSyntax* FindCommandSyntax(std::string_view line) {
     if (line.empty()) return nullptr;
     const char letter = line[0];
-    const bool hasSubLetter = kWithSubLetter.find(letter) != std::string_view::npos;
     char sub = line.size() >= 2 ? line[1] : '\0';
     if (letter == 'm' && line.size() <= 4) sub = '\0';
     for (const CommandSyntax& s : kSyntax) {
-        if (s.letter != letter) continue;
-        if (!hasSubLetter || s.subLetter == 0 || s.subLetter == sub) return &s;
+        if (s.letter == letter && (s.subLetter == 0 || s.subLetter == sub)) return &s;
+    }
+    for (const CommandSyntax& s : kOtherSubLetter) {
+        if (s.letter == letter) return &s;
     }
     return nullptr;
 }
